The changed-on-disk tests cover another program writing a new value into a month field, but not one blanking a field that held something. A save that mistook a blank in the file for "nothing there" would put the stale value back, and these tests would still pass. Please cover month fields that the other program empties: marks, clock times, memo, memo colour, legal holiday and times typed by hand. For the leave ledger, cover an emptied memo, a deleted last entry and a ledger left without entries. The existing cases must keep their checks.

These tests protect one promise: a save here lays only its own edits over the file, so whatever another program wrote meanwhile survives. For the month, each table row has a `change` function that plays the other program and a `read` function that gives the field for comparison. The `MemoColour` row, for instance, sets the colour to `0x0000FF`, so it goes from the normal colour to a real one. No month row goes in the opposite direction, from something to blank.

That direction deserves its own cases because a field-by-field merge can easily get it wrong. A merge that takes the file's value only when it is not blank looks reasonable and passes every row that writes a value. It fails as soon as the other program empties something, because the stale copy still holds the old text and writes it back. The month's owner would then see a deleted clock-out or leave mark return after an unrelated save.

Take the clock-out. The base day stores "18:00", and both copies load it. In the new case the other copy sets `clockOut` to an empty string and saves, so `theirs` is "". This copy then types only a memo and saves. A correct save leaves the clock-out blank in the file and in `mine`, whereas the blank-skipping merge brings back "18:00". With the present rows, that merge would go unnoticed.

The difficulty is that the base day fills only the clock-in, the clock-out and the memo. Emptying a mark, a legal-holiday flag, a colour or a time typed by hand would change nothing there, and the `ASSERT_NE` after the other program's save probably exists to catch exactly such an empty case. I could fill those fields in the base day for all rows, but then the existing rows would start from a different day, and a row that writes the same value as the base would no longer change anything. So I give `MonthField` an optional last member, `before`, which puts a value into the base day only for the rows that need it. It defaults to `nullptr`, so the existing rows stay as they are written.

The times typed by hand need some care. Emptying one means clearing both the hand mark and the time, after which the recalculation during the save writes its own figure into the time. The expected value is therefore not necessarily blank. Because `theirs` is read from `other` after its save, it already holds whatever the recalculation gave, and I do not have to state that figure. For the work time, the stale copy reads "*7:20" while the other copy no longer carries the "*", so the two differ whatever time is calculated.

The leave mark gets its own row beside the ordinary mark because it also reaches the ledger. The base day carries 有, so saving it should pass a leave day on, and the other copy's save then takes that day out again. The stale copy's later save changes only the memo, and it must not bring the entry back. The test already takes `ledgerEntries` after the other program's save, so this row uses that count without needing a new check.

The memo row has a catch. The test normally types a memo in this copy, and it types a clock-out instead when the memo belongs to the other program. That decision compares the row's name with "Memo" alone, so a row named `MemoEmptied` would make both programs change the same field. The result would be a conflict rather than an untouched field. I extend the comparison to the second name. A prefix match would be shorter, but it would also catch `MemoColour` and alter what that existing row does.

For the ledger, `EntryDeleted` removes entry 2. I add the deletion of entry 3, the last one, and the deletion of every entry. In both cases the slot where this copy puts its new entry is no longer the first free slot of the file: `mine` still counts three entries and uses slot 4, while the file has two entries or none. An implementation that copied changes by slot number rather than by entry could leave a gap or misplace the entry. I also add an emptied memo on entry 1, the ledger's counterpart of the month's blank fields.

The loop that deletes every entry runs up to `EntryCount()`. As the header describes it, the count belongs to the last recalculation, so clearing dates inside the loop should not shorten it. I leave out an emptied carried balance and emptied days, because the interface does not say how a blank number is stored, and a test should not settle that by accident.

The new rows go through the existing test bodies, so each one is checked in the file read back and in the copy that saved last. The comment at the top of the file should also say that emptied fields count, since that is now part of what the tables promise.

@@ -1,7 +1,7 @@
 // A field that another program changed in the file while this copy was open, and that this copy never
-// touched: a save here lays only its own edits over the file, so the other program's value stays. One table
-// per kind of file that is laid over: the month's typed fields, the leave ledger's entries and its carried
-// balance.
+// touched: a save here lays only its own edits over the file, so the other program's value stays, and a
+// field it emptied stays empty. One table per kind of file that is laid over: the month's typed fields, the
+// leave ledger's entries and its carried balance.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
     const char* name;
     void (*change)(DayRecord&);
     std::string (*read)(const DayRecord&);
+    // Fills the field in the month both copies load, for a change that empties what the base day lacks.
+    void (*before)(DayRecord&) = nullptr;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -63,6 +65,42 @@
      [](const DayRecord& d) { return Trimmed(d.workTimeHand) + Trimmed(d.workTime); }},
     {"MemoColour", [](DayRecord& d) { d.memoColour = 0x0000FF; },
      [](const DayRecord& d) { return std::to_string(d.memoColour); }},
+    // What the file held is taken out: the stale copy still holds it and must not put it back.
+    {"MarkEmptied", [](DayRecord& d) { d.mark = ""; }, [](const DayRecord& d) { return Trimmed(d.mark); },
+     [](DayRecord& d) { d.mark = J("代"); }},
+    // The leave day leaves the ledger too.
+    {"LeaveMarkEmptied", [](DayRecord& d) { d.mark = ""; },
+     [](const DayRecord& d) { return Trimmed(d.mark); }, [](DayRecord& d) { d.mark = J("有"); }},
+    {"ClockInEmptied", [](DayRecord& d) { d.clockIn = ""; },
+     [](const DayRecord& d) { return Trimmed(d.clockIn); }},
+    {"ClockOutEmptied", [](DayRecord& d) { d.clockOut = ""; },
+     [](const DayRecord& d) { return Trimmed(d.clockOut); }},
+    {"MemoEmptied", [](DayRecord& d) { d.memo = ""; }, [](const DayRecord& d) { return Trimmed(d.memo); }},
+    {"LegalHolidayEmptied", [](DayRecord& d) { d.legalHoliday = ""; },
+     [](const DayRecord& d) { return Trimmed(d.legalHoliday); },
+     [](DayRecord& d) { d.legalHoliday = "*"; }},
+    // Without its hand mark a time is the recalculation's again.
+    {"OvertimeByHandEmptied", [](DayRecord& d) { d.overtimeHand = d.overtime = ""; },
+     [](const DayRecord& d) { return Trimmed(d.overtimeHand) + Trimmed(d.overtime); },
+     [](DayRecord& d) {
+         d.overtimeHand = "*";
+         d.overtime = "3:00";
+     }},
+    {"LateNightByHandEmptied", [](DayRecord& d) { d.lateNightHand = d.lateNight = ""; },
+     [](const DayRecord& d) { return Trimmed(d.lateNightHand) + Trimmed(d.lateNight); },
+     [](DayRecord& d) {
+         d.lateNightHand = "*";
+         d.lateNight = "1:15";
+     }},
+    {"WorkTimeByHandEmptied", [](DayRecord& d) { d.workTimeHand = d.workTime = ""; },
+     [](const DayRecord& d) { return Trimmed(d.workTimeHand) + Trimmed(d.workTime); },
+     [](DayRecord& d) {
+         d.workTimeHand = "*";
+         d.workTime = "7:20";
+     }},
+    {"MemoColourBackToNormal", [](DayRecord& d) { d.memoColour = 0; },
+     [](const DayRecord& d) { return std::to_string(d.memoColour); },
+     [](DayRecord& d) { d.memoColour = 0x0000FF; }},
 };
 
 class MonthChangedOnDiskTest : public ::testing::TestWithParam<MonthField> {
@@ -102,6 +140,7 @@
     base.rows[kRow].clockIn = "9:00";
     base.rows[kRow].clockOut = "18:00";
     base.rows[kRow].memo = J("定例");
+    if (field.before) field.before(base.rows[kRow]);
     ASSERT_TRUE(Save(base));
 
     MonthRecord mine = Loaded();
@@ -113,7 +152,8 @@
     const int ledgerEntries = LedgerEntries();
 
     // Here another field of the same day is typed, and the month saved.
-    const bool memoIsTheirs = std::string_view(field.name) == "Memo";
+    const std::string_view name = field.name;
+    const bool memoIsTheirs = name == "Memo" || name == "MemoEmptied";
     if (memoIsTheirs)
         mine.rows[kRow].clockOut = "20:00";
     else
@@ -147,6 +187,13 @@
     {"CarriedBalance", [](LeaveLedger& l) { l.SetCarriedBalance("7.5"); }},
     {"EntryAdded", [](LeaveLedger& l) { l.Slot(4) = {"2024/06/03", "", J("午後"), "-0.5", "", "new", 0}; }},
     {"EntryDeleted", [](LeaveLedger& l) { l.Slot(2).date.clear(); }},
+    // The slot this copy adds its entry in is then not the file's first free one.
+    {"LastEntryDeleted", [](LeaveLedger& l) { l.Slot(3).date.clear(); }},
+    {"EveryEntryDeleted",
+     [](LeaveLedger& l) {
+         for (int slot = 1; slot <= l.EntryCount(); ++slot) l.Slot(slot).date.clear();
+     }},
+    {"EntryMemoEmptied", [](LeaveLedger& l) { l.Slot(1).memo.clear(); }},
     {"EntryDate", [](LeaveLedger& l) { l.Slot(1).date = "2024/04/02"; }},
     {"EntryKind", [](LeaveLedger& l) { l.Slot(1).kind = J("ｿﾉ他"); }},
     {"EntryDays", [](LeaveLedger& l) { l.Slot(1).days = "-2.0"; }},
